The block parameter tests can only give an amplifier slot a control whose travel is linear. A parametric model may also have a skewed control. Let the tests set one up and check its positions, values, default and automation, so that a wrong mapping is noticed.

addLayout builds the single control of a parametric amplifier and fills in spec.min, spec.max and spec.def, but it does not set the centre. ParamSpec initialises centre to 0, and the mapping is linear unless min < centre < max. A range that starts at 0 therefore always comes out linear. If BlockParameter ignored the centre for amplifier controls, a layout from this helper would not reveal it.

I want addLayout to take the centre as a last argument that defaults to 0. This is the value ParamSpec already has, so existing calls keep building the same layout. A test could instead write to the specs through the returned pointer, but then one field of the control would be set away from the others. The slot would also need care about when it is changed, because the layout is meant to be complete before it is installed. A second helper would only repeat the ownership handling.

For the test I choose a range of 0 to 10 with both the centre and the default at 2. Without a centre, position 0.5 gives 5, position 0.25 gives 2.5, and the default of 2 sits at position 0.2. With the centre at 2, position 0.5 gives 2. Each further halving of the position multiplies the value by 0.2 again, so position 0.25 gives 0.4, and the default sits at position 0.5. These results are far enough apart that a small tolerance separates the two mappings.

The test should pin down both directions, because toReal and toNorm could disagree about the skew. It should also check getDefaultValue, and that setValue puts the real value 0.4 into the control record rather than the position 0.25. I leave the chain out of it, since the mapping is complete once the control holds the value. The comparisons need a tolerance, because the skew goes through logarithms and powers.

@@ -37,8 +37,10 @@
     return 0;
 }
 
-/** A parametric control layout of one continuous control, as the loader gives a slot. */
-tq::AmpEngine::ParamLayout* addLayout(tq::AmpEngine& engine, const char* name, float min, float max, float def)
+/** A parametric control layout of one continuous control, as the loader gives a slot. A centre
+    strictly between min and max skews the control's travel; otherwise it is linear. */
+tq::AmpEngine::ParamLayout* addLayout(tq::AmpEngine& engine, const char* name, float min, float max, float def,
+                                      float centre = 0.0f)
 {
     auto layout = std::make_unique<tq::AmpEngine::ParamLayout>();
     layout->key = name;
@@ -52,6 +54,7 @@
     spec.min = min;
     spec.max = max;
     spec.def = def;
+    spec.centre = centre;
     spec.literal = true;
     layout->specs.push_back(spec);
     engine.layouts.push_back(std::move(layout));
@@ -186,6 +189,21 @@
     EXPECT_NEAR(rig.param(0, 0).getDefaultValue(), 0.5f, 1e-6f);
 }
 
+TEST_F(BlockParams, SkewedAmplifierControlFollowsItsCentre)
+{
+    auto& engine = rig.processor->engine;
+    installAmp(engine, 0, addLayout(engine, "Gain", 0.0f, 10.0f, 2.0f, 2.0f));
+    auto& gain = rig.param(0, 0);
+    // The centre lies at a fifth of the range, so each halving of the position multiplies the
+    // value by 0.2: 10 at 1, 2 at 0.5 and 0.4 at 0.25.
+    EXPECT_NEAR(gain.toReal(0.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(gain.toReal(0.25f), 0.4f, 1e-5f);
+    EXPECT_NEAR(gain.toNorm(0.4f), 0.25f, 1e-5f);
+    EXPECT_NEAR(gain.getDefaultValue(), 0.5f, 1e-5f);
+    gain.setValue(0.25f);
+    EXPECT_NEAR(engine.controls[0].param(0), 0.4f, 1e-5f) << "the control holds the real value";
+}
+
 TEST_F(BlockParams, CabinetParametersIgnoreAutomationAndAreNeverSynchronised)
 {
     auto& engine = rig.processor->engine;
